Setting a text setting to the value its file already holds still replaces that file. This costs a flush to disk, gives the file a new modification time, and fails in a folder that refuses writes although nothing needs to change. Storing a text that the file already holds byte for byte should leave the file alone and count as a success. A missing, unreadable or differing file should still be written.

`SetValue` passes its text to `WriteFileReplacing` without looking at what is on disk. That function writes beside the target and renames over it, through `Platform::WriteFileAtomically`, which flushes the temporary file to disk before the rename. This is the right price for a real change, but a repeated value pays it too. Callers do pass fixed values: the desktop program stores "de" under `PreferredLanguage`, for example.

The tempting shortcut is to compare with the cached text in `TheCaches().Texts` and return early. I decide against it because the files are also open to other processes, so the cache can be out of date. If the cache says "winget" while the file has since been changed to something else, an early return would leave the wrong text on disk although the caller asked for "winget". The comparison therefore has to be with the file itself. I compare raw bytes through `Platform::ReadWholeFile` and not decoded text. The text "de" behind a UTF-8 byte-order mark takes five bytes, so it differs from the two bytes of "de" and is rewritten in the plain form, as it is today.

Take a file that holds "winget" and a call that sets "winget" again. Under the present lines, a new temporary file is written and renamed over the old one. Under the new lines, both sizes are 6 and the contents are equal, so the write is skipped. If the file holds "de" and the call sets "en", both sizes are 2 but the contents differ, so the file is replaced as before. Checking the size first avoids reading a file that cannot match.

Any failure of the size query or of the read makes the helper answer false, and the normal write follows. A missing file is therefore still created, and a path that cannot be written still ends in the existing `catch` block with its masked log line. The two cache updates stay outside the new condition. They have to run after a skipped write as well, because `Booleans` may still hold false and `Texts` an older value from before another process wrote the file. One visible consequence is that setting an equal text in a folder that refuses new files now succeeds and updates both caches, where it used to be logged as a failure. That is correct, since the file already holds what was asked for. Another process can still change the file between the comparison and the cache update, but the present code has a similar gap after its write.

A test should store a text, set the file's modification time to an old value, store the same text again and expect that time to be unchanged. It should also change the file behind the cache's back, store the cached text again and expect that text on disk. Two further cases are worth pinning down: a different text of equal length, and a file that starts with a byte-order mark. Both must be replaced.

@@ -332,6 +332,23 @@
     return std::nullopt;
 }
 
+// Whether the file holds exactly the bytes of `text`. Raw bytes are compared, not decoded text, so
+// the same text behind a byte-order mark or in another encoding counts as different. So does a
+// file that is missing or cannot be read: the caller then writes it and meets any real error there.
+bool FileHoldsExactly(const fs::path& path, std::string_view text) {
+    std::error_code ec;
+    // The size settles most differences without reading the file.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != text.size()) {
+        return false;
+    }
+    std::string content;
+    if (Platform::ReadWholeFile(path, content)) {
+        return false;
+    }
+    return content == text;
+}
+
 // Writes beside the target and renames over it, so a reader never sees half a file.
 void WriteFileReplacing(const fs::path& path, std::string_view text) {
     if (auto error = Platform::WriteFileAtomically(path, text)) {
@@ -747,10 +764,15 @@
         return;
     }
     try {
+        const fs::path path = ConfigurationFile(fileName);
+        // A file that already holds the text is left as it is. The file is asked and not the
+        // cache, because another process may have changed it since it was read.
+        if (!FileHoldsExactly(path, value)) {
+            WriteFileReplacing(path, value);
+        }
         // Unlike in Set, the file comes first: if writing fails, both caches keep their old
-        // values. Once it succeeds the file exists, so the boolean must become true along with the
-        // new text.
-        WriteFileReplacing(ConfigurationFile(fileName), value);
+        // values. From here on the file exists with this text, written now or earlier, so the
+        // boolean must become true along with the new text.
         TheCaches().Booleans.Set(number, true);
         TheCaches().Texts.Set(number, std::string(value));
     } catch (const std::exception& error) {
